When an option or one of its words is mistyped, the usage error says too little to fix it. An abbreviation that several options share, such as `--e`, is reported as simply unknown. A slip like `--chekc`, `-check` with one dash, `-R`, or `--eol=CRLF` gets no pointer to the right spelling, and an option missing its value does not show how to write one.

These errors, including those for `--keep`, `--color` and `--format` words, should name the candidates or the likely intended spelling. Present wording should remain as the start of each message, and what is accepted must not change.

ParseOptions raises a UsageError for a bad command line, and that message is probably all the user gets to see. Several of these messages repeat the text that was typed and stop there, although the table of options holds what is needed to say more. The gap is in what the error reports, not in what the parser accepts, so I want to leave the accepted command lines exactly as they are.

The clearest case is an ambiguous abbreviation. LongOption returns nullptr both when no long name begins with the typed text and when a second one does, so the caller cannot tell the two apart. For `--e` the comment in LongOption itself says that eol, ext and exclude share the beginning, yet the user reads "unknown option '--e'". The function knows the first two candidates at that moment and discards them.

So the lookup should raise the error itself, because it is the place that knows why it failed. LongOption then returns a reference, and the null test in ParseOptions goes away. The alternative is a result type carrying the entry, a reason and the candidates, but its single caller would only turn that back into a message. Under the new code `--e` gives "unknown option '--e': it could be --eol, --ext or --exclude", in table order.

There is a side benefit in collecting candidates rather than returning at the second one. The present loop gives up on the second prefix match even if a later entry equals the typed name. The new loop visits the whole table before it decides, so an exact name wins wherever it stands. I know of no present name that is affected, but a future table entry could be.

For text that begins nothing, I need a measure of closeness. I count a missing, extra or wrong byte as one slip, and two swapped neighbours as one slip too, because swaps are among the most common typing errors. Plain edit distance would charge two for a swap. With a limit of one slip for a five-letter word, `--chekc` would then miss check. With swaps counted once, its distance is 1 and the message becomes "unknown option '--chekc'; did you mean '--check'?".

The limit is a third of the longer word's length, but at least one slip. A looser limit would offer names that have little to do with what was typed, and a wrong hint is worse than none. For the same reason, two equally near words give no hint at all. With `--eol=cf`, both lf and cr are one slip away, so the message stays at the four accepted words.

Letter case does not count as a slip. `--eol=CRLF` is refused today with "invalid --eol 'CRLF' (use auto, lf, crlf or cr)", and it is still refused, but now "; did you mean 'crlf'?" follows. I considered accepting such values outright and decided against it: that changes which command lines work, and LineEndNamed also serves the end_of_line setting of .editorconfig. The folding handles ASCII letters by hand, so the locale has no say in it.

The values of --color and --format are matched by two hand-written if chains, each of which spells its words once in the comparisons and again in the error. Adding a hint would mean writing them a third time. A small Choice list per option, read by one ChoiceNamed function, lets the comparison, the "(use ...)" text and the hint share the same words. The generated texts come out as "use auto, always or never" and "use text, github or json", which is what the messages say now. For --eol I keep calling LineEndNamed and share only the refusal.

A beginning such as `--color=alw` is still refused, since only exact words are taken as values, but a beginning is a strong sign of intent. NearestWord therefore treats it as one slip however much is missing. This matters for --keep, where `comments,preproc` fails on its second word. "preproc" is five bytes short of preprocessor, beyond the limit of four, but because it begins that word the message ends with "; did you mean 'preprocessor'?". The hint looks at the single word that failed, while the quoted value stays the whole list as before.

Short options need two hints of their own. Someone who writes `-recursive` gets the r applied, and then the e fails with "unknown option '-e'", which is baffling next to what was typed. If the whole argument after the dash, up to any "=", equals a long name, the error now suggests '--recursive'. Otherwise, if the letter exists in the other case, that one is offered, so `-R` suggests '-r'. ShortOption needs the whole argument for this, hence its new parameters. The letter r was already applied by then, but the exception discards the Parse record, so nothing leaks out.

One limit of this should be stated plainly. `-width` finds the letter w, takes "idth" as its value and never reaches the unknown-letter path, so it is still refused as a bad width. Changing that would mean second-guessing attached values, which is a documented feature of the syntax, so I leave it alone.

A missing value is the last case. `--width` at the end of the line says only that it needs a value. The table entry knows the value's name and the letter, so the message can continue with "(-w N or --width=N)". An option without a letter shows just the long form. Both the long and the short branch use the same helper, so the two cannot drift apart.

Cost and odd input deserve a glance, because a fuzz target also calls ParseOptions. NearestWord compares lengths before it computes a distance, so a very long argument is skipped without filling any table. An empty name, as in `--=x`, begins nothing, and its distance to a word is that word's whole length, so it gets no hint. The signature of ParseOptions and the exception type stay the same for the main program and the tests that call it. Because each extended message still opens with its former text, a check on that opening holds; a test that compares a whole message for one of these inputs still has to be looked for.

Tests should pin down the ambiguous list for `--e`, the swap in `--chekc`, the case fold in `--eol=CRLF`, the tie in `--eol=cf` that yields no hint, the failing word inside a --keep list, and `-check` and `-R` among the short forms. They should also confirm that `--che` still resolves to check, that `--color=alw` is still refused, and that a name near to nothing keeps exactly its present message.

@@ -5,7 +5,8 @@
  * Parse record: the Options plus mode flags and facts needed only by the checks. After the walk,
  * the mode flags become one mode, the stamp time is read when a stamp is asked for, and
  * CheckCombination refuses options that do not go together. Every problem is raised as a
- * UsageError.
+ * UsageError. For an unknown option or value word, its message also names the known words that
+ * the typed one begins or comes near to, when there are any; nothing is corrected silently.
  */
 #include "Options.h"
 
@@ -14,8 +15,11 @@
 #include "SysUtils.h"
 #include "sys/Path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,94 @@
     void (*apply)(Parse&, const std::string&);
 };
 
+// An upper-case ASCII letter as lower case, whatever the locale; every other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips part two words: a byte too many, missing or wrong counts one, and so do
+// two neighbours swapped. Letter case does not count.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of a to the first j of b; last and before are
+    // the rows for i - 1 and i - 2, the latter needed only for swaps.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The word the typed text most likely stands for; empty when none is near enough or when two are
+// equally near, since a wrong hint is worse than none.
+std::string_view NearestWord(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    for (const std::string_view word : words) {
+        // One slip is allowed in a short word, one for every three bytes in a longer one. The
+        // lengths alone rule out most words, and any very long text, before the distance is taken.
+        const size_t longer = std::max(typed.size(), word.size());
+        const size_t limit = std::max<size_t>(longer / 3, 1);
+        // The beginning of a word counts as one slip, however much of the word is missing.
+        const bool begins = !typed.empty() && word.starts_with(typed);
+        if (!begins && longer - std::min(typed.size(), word.size()) > limit) continue;
+        const size_t distance = begins ? 1 : TypingDistance(typed, word);
+        if (distance > limit || distance > least) continue;
+        nearest = distance < least ? word : std::string_view();
+        least = distance;
+    }
+    return nearest;
+}
+
+// The end of an error message that offers the word, behind the prefix; nothing for an empty word.
+std::string DidYouMean(std::string_view word, std::string_view prefix = {}) {
+    if (word.empty()) return {};
+    return "; did you mean '" + std::string(prefix) + std::string(word) + "'?";
+}
+
+// "a, b or c", with the prefix before each word.
+std::string WordList(const std::vector<std::string_view>& words, std::string_view prefix = {}) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += prefix;
+        list += words[i];
+    }
+    return list;
+}
+
+// Refuses the value of an option that takes one of a few words.
+[[noreturn]] void RefuseWord(const std::string& option, const std::string& typed,
+                             const std::vector<std::string_view>& words) {
+    throw UsageError("invalid --" + option + " '" + typed + "' (use " + WordList(words) + ")" +
+                     DidYouMean(NearestWord(typed, words)));
+}
+
+// A word an option takes as its value, and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// What the typed word stands for. Only the exact words are accepted; unlike option names, no
+// shortened form is taken.
+template <typename T>
+T ChoiceNamed(const std::string& option, const std::string& typed, const std::vector<Choice<T>>& choices) {
+    std::vector<std::string_view> words;
+    for (const Choice<T>& choice : choices) {
+        if (choice.word == typed) return choice.value;
+        words.push_back(choice.word);
+    }
+    RefuseWord(option, typed, words);
+}
+
 // StrToInt's EConvertError becomes a UsageError naming the text; no range is applied here.
 int32_t ParseWidth(const std::string& text) {
     try {
@@ -84,7 +176,7 @@
      [](Parse& p, const std::string& v) {
          // An unknown style name gives no value, which is refused with the four accepted names.
          const std::optional<LineEnd> eol = LineEndNamed(v);
-         if (!eol) throw UsageError("invalid --eol '" + v + "' (use auto, lf, crlf or cr)");
+         if (!eol) RefuseWord("eol", v, {"auto", "lf", "crlf", "cr"});
          p.options.format.eol = *eol;
          p.options.eolGiven = true;
      }},
@@ -116,7 +208,8 @@
              if (word == "comments") keep.comments = true;
              else if (word == "continuations") keep.continuations = true;
              else if (word == "preprocessor") keep.preprocessor = true;
-             else throw UsageError("invalid --keep '" + v + "' (use comments, continuations, preprocessor)");
+             else throw UsageError("invalid --keep '" + v + "' (use comments, continuations, preprocessor)" +
+                                   DidYouMean(NearestWord(word, {"comments", "continuations", "preprocessor"})));
              if (word.size() == list.size()) break;
              list.remove_prefix(word.size() + 1);
          }
@@ -224,22 +317,20 @@
      "colour the --diff output: auto (default: when standard\n"
      "output is a terminal and NO_COLOR is not set), always, never",
      [](Parse& p, const std::string& v) {
-         // Only these three exact words are accepted; unlike option names, no shortened form is
-         // taken.
-         if (v == "auto") p.options.color = ColorWhen::Auto;
-         else if (v == "always") p.options.color = ColorWhen::Always;
-         else if (v == "never") p.options.color = ColorWhen::Never;
-         else throw UsageError("invalid --color '" + v + "' (use auto, always or never)");
+         p.options.color = ChoiceNamed<ColorWhen>("color", v,
+                                                  {{"auto", ColorWhen::Auto},
+                                                   {"always", ColorWhen::Always},
+                                                   {"never", ColorWhen::Never}});
      }},
     {"format", 0, "FORMAT",
      "how --check lists the files: text (default: their names),\n"
      "github (a ::warning annotation at each file's first changed\n"
      "line) or json (an array: each file's path and changed lines)",
      [](Parse& p, const std::string& v) {
-         if (v == "text") p.options.listing = ReportFormat::Text;
-         else if (v == "github") p.options.listing = ReportFormat::Github;
-         else if (v == "json") p.options.listing = ReportFormat::Json;
-         else throw UsageError("invalid --format '" + v + "' (use text, github or json)");
+         p.options.listing = ChoiceNamed<ReportFormat>("format", v,
+                                                       {{"text", ReportFormat::Text},
+                                                        {"github", ReportFormat::Github},
+                                                        {"json", ReportFormat::Json}});
          // Recorded because --format goes only with --check, and the mode is settled only after
          // every argument is read.
          p.formatGiven = true;
@@ -281,29 +372,60 @@
 // The column the descriptions start in.
 constexpr size_t kHelpColumn = 23;
 
-// "--name" exactly, or the one long name it begins.
-const OptionDef* LongOption(std::string_view name) {
+// The entry that `typed`, "--" and a name, stands for: the long name it equals, or the one it
+// begins. Raises UsageError for any other, listing the names it begins when there are several,
+// else offering the nearest one.
+const OptionDef& LongOption(const std::string& typed) {
     // An entry equal to the name returns at once; otherwise the name must begin exactly one entry.
-    // With this table "--che" finds check alone, "--e" begins eol, ext and exclude and is
-    // ambiguous, and so is "--no", shared by four options. An empty name, as in "--=x", matches
-    // nothing.
+    // With this table "--che" finds check alone, "--e" begins eol, ext and exclude and is refused
+    // with these three, and so is "--no" with the four options that share it. An empty name, as in
+    // "--=x", begins nothing and is near to nothing.
+    const std::string_view name = std::string_view(typed).substr(2);
     const OptionDef* found = nullptr;
+    std::vector<std::string_view> all, begun;
     for (const OptionDef& def : kOptions) {
         const std::string_view full = def.name;
-        if (full == name) return &def;
+        if (full == name) return def;
+        all.push_back(full);
         if (!name.empty() && full.starts_with(name)) {
-            if (found) return nullptr; // ambiguous
+            begun.push_back(full);
             found = &def;
         }
     }
-    return found;
-}
-
-const OptionDef* ShortOption(char letter) {
-    // Entries whose letter is 0 have no short form and are skipped by the first test.
-    for (const OptionDef& def : kOptions)
-        if (def.letter && def.letter == letter) return &def;
-    return nullptr;
+    if (begun.size() == 1) return *found;
+    const std::string unknown = "unknown option '" + typed + "'";
+    if (begun.size() > 1) throw UsageError(unknown + ": it could be " + WordList(begun, "--"));
+    throw UsageError(unknown + DidYouMean(NearestWord(name, all), "--"));
+}
+
+// The entry of the letter at position `at` of a word of short options ("-ir"). Raises UsageError
+// for a letter that no option has.
+const OptionDef& ShortOption(const std::string& argument, size_t at) {
+    const char letter = argument[at];
+    // The whole word without its dash and any "=value": "-check" is most likely "--check" with a
+    // dash missing, which is a better hint than anything the one letter can give.
+    const std::string_view word = std::string_view(argument).substr(1, argument.find('=') - 1);
+    const OptionDef* oneDash = nullptr;
+    const OptionDef* otherCase = nullptr;
+    for (const OptionDef& def : kOptions) {
+        if (def.name == word) oneDash = &def;
+        // Entries whose letter is 0 have no short form.
+        if (!def.letter) continue;
+        if (def.letter == letter) return def;
+        if (Folded(def.letter) == Folded(letter)) otherCase = &def;
+    }
+    const std::string unknown = std::string("unknown option '-") + letter + "'";
+    if (oneDash) throw UsageError(unknown + DidYouMean(oneDash->name, "--"));
+    if (otherCase) throw UsageError(unknown + DidYouMean(std::string_view(&otherCase->letter, 1), "-"));
+    throw UsageError(unknown);
+}
+
+// For an option at the end of the command line that still wants its value: shows how it is
+// written, "-w N or --width=N", or the long form alone when it has no letter.
+[[noreturn]] void RefuseMissingValue(const std::string& typed, const OptionDef& def) {
+    std::string form = std::string("--") + def.name + "=" + def.value;
+    if (def.letter) form = std::string("-") + def.letter + " " + def.value + " or " + form;
+    throw UsageError("option '" + typed + "' needs a value (" + form + ")");
 }
 
 void CheckCombination(const Options& options, bool backupDirGiven, bool formatGiven) {
@@ -387,34 +509,31 @@
             // "a=b", and "--backup=x" reaches backup-dir by prefix.
             const size_t equals = argument.find('=');
             const std::string typed = argument.substr(0, equals);
-            const OptionDef* def = LongOption(std::string_view(typed).substr(2));
-            if (!def) throw UsageError("unknown option '" + typed + "'");
+            const OptionDef& def = LongOption(typed);
             std::string value;
-            if (!def->value) {
+            if (!def.value) {
                 if (equals != std::string::npos) throw UsageError("option '" + typed + "' takes no value");
             } else if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
-                throw UsageError("option '" + typed + "' needs a value");
+                RefuseMissingValue(typed, def);
             }
-            def->apply(parse, value);
+            def.apply(parse, value);
         } else {
             // Letters are applied left to right: "-ir" sets in-place then recursive, "-w2" gives
             // width the value "2", and "-iw 2" takes the next word; in "-wi" the "i" becomes the
             // width's value and is not an option.
             for (size_t at = 1; at < argument.size(); ++at) {
-                const OptionDef* def = ShortOption(argument[at]);
-                const std::string typed = std::string("-") + argument[at];
-                if (!def) throw UsageError("unknown option '" + typed + "'");
-                if (!def->value) {
-                    def->apply(parse, {});
+                const OptionDef& def = ShortOption(argument, at);
+                if (!def.value) {
+                    def.apply(parse, {});
                     continue;
                 }
-                if (at + 1 < argument.size()) def->apply(parse, argument.substr(at + 1));
-                else if (i + 1 < argc) def->apply(parse, argv[++i]);
-                else throw UsageError("option '" + typed + "' needs a value");
+                if (at + 1 < argument.size()) def.apply(parse, argument.substr(at + 1));
+                else if (i + 1 < argc) def.apply(parse, argv[++i]);
+                else RefuseMissingValue(std::string("-") + argument[at], def);
                 // The rest of the word, or the next word, was this letter's value, so no further
                 // letters are read.
                 break;
